The MCP test support gives up on a silent server after a fixed deadline, 60 seconds by default. Under a sanitizer or a debugger a healthy server can take longer, and the test then fails although nothing is wrong. Let whoever runs the tests set the environment variable `VANTORY_TEST_DEADLINE_FACTOR` to a whole number from 1 to 60 that multiplies the deadlines for reading a line and for the server's outcome. Deadlines shorter than the default must keep their length, because tests choose them on purpose. Any other value must fail with a clear message. Without the variable, waiting stays as it is.

Two places wait against a deadline. `DeadlineLineReader::read_line` adds its `deadline` argument to `steady_clock::now()` and works towards that point, and `McpPipeServer::outcome` passes its own argument to `m_result.wait_for`. Both take the number exactly as the caller gives it. Most tests rely on the default, `kMcpTestDeadline`, which is 60 seconds, so the time allowed is in effect fixed when the tests are compiled.

That is fine for an ordinary run, where 60 seconds only guards against a hang. It is less fine when the same tests run under a sanitizer, or when somebody halts the server thread in a debugger. The steady clock goes on while the process is halted, so the wait can run out although the server would have answered. Both functions then return `std::nullopt`, which a test cannot tell apart from a server that really hangs. Today the only remedy is to change the constant and rebuild.

I want a setting for the whole run rather than for a single call, because the slowness belongs to the machine or the tool and not to one test. An environment variable fits that: nobody has to touch the tests, and the signatures stay as they are. Simply raising the default would also help the slow runs, but every real hang would then take longer to show up in ordinary runs. A factor is better than an absolute number of seconds, since it keeps the proportion between a default deadline and a longer one that a test may ask for.

Multiplying every deadline would be wrong, though. A test may pass a short deadline to check that nothing arrives within it, and the server sends progress notifications every 2 seconds for long calls with a progress token. If a deadline of 1 second became 10 seconds, such a notification could arrive and break a test that is correct. So `stretched_deadline` returns anything below `kMcpTestDeadline` untouched and multiplies only deadlines of that length or more. This does create a step: with a factor of 10, 59 seconds stays 59 while 60 becomes 600. I accept it, because a deadline near a minute that is not the default is probably rare, and the rule is easy to state.

With `VANTORY_TEST_DEADLINE_FACTOR=10`, a call to `read_line()` waits at most 60 seconds under the present code, because the variable means nothing to it. Under the new code the same call waits up to 600 seconds and still returns as soon as a line is there. `outcome(std::chrono::seconds(1))` waits at most 1 second in both. With the variable unset the factor is 1, so 60 seconds stays 60.

The value needs strict parsing. If someone types `1O` with a letter O, a lenient reader would take it as 1, and the run would fail on its deadlines as if the setting had no effect. `std::from_chars` tells me where it stopped, so I can require that it consumed the whole text. That refuses `1O`, `1.5`, a leading blank and an empty value. The range check refuses 0 and negative numbers, which would leave no time to wait. The failure is a `std::runtime_error` that names the variable, the accepted range and the text it was given, which is the same exception type the constructor already throws when `pipe2` fails.

The upper limit of 60 turns the default minute into an hour, which should be enough for a debugging session. It also matters for `read_line`, which probably hands the remaining milliseconds to `poll` as an `int`. An hour is 3,600,000 milliseconds, far below the maximum of a 32-bit `int`, which is about 2.1 billion. A limit in the thousands could push an already long deadline past that maximum.

A bad value should also show up early. If only the waiting functions checked it, a test would already have a server thread running, and perhaps have sent lines to it, before the exception came. So the `McpPipeServer` constructor calls `deadline_factor` before it creates the pipes and drops the result. When that call throws, there is no descriptor or thread to clean up. A `DeadlineLineReader` used without a server still meets the check at its first wait of default length.

I read the environment at each use instead of keeping the number in a static. The lookup costs next to nothing beside a wait on a pipe, and a test can then set different values within one process. The condition is that nobody changes the environment while another thread reads it, so such a test has to call `setenv` before it starts a server.

A test should pin down three things. With the variable set to 0, 61, `1O` or an empty text, constructing a server throws and the message contains the variable's name. With the variable set to 60, `outcome` with a deadline of 1 second on a server that is still waiting for input returns none after about a second, not a minute. With the variable unset, the existing tests pass as they stand. Checking that a long deadline really grows would take more than a minute of waiting, so I would leave that out of the regular suite.

@@ -3,6 +3,10 @@
  * reader empties the output pipe against a deadline. The thread turns the server's end into a
  * string, closes its pipe ends and only then publishes the result, so `outcome` and the end of
  * output agree. Closing the input is the normal way to make the server return.
+ *
+ * VANTORY_TEST_DEADLINE_FACTOR in the environment, a whole number from 1 to 60, multiplies the
+ * deadlines of `kMcpTestDeadline` or more, for runs under a sanitizer or a debugger. Shorter
+ * deadlines belong to what a test checks and keep their length.
  */
 #include "mcp_test_support.h"
 
@@ -11,12 +15,50 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace vantory::testing {
 
+namespace {
+
+constexpr const char* kDeadlineFactorVariable = "VANTORY_TEST_DEADLINE_FACTOR";
+// Makes an hour of `kMcpTestDeadline`; its milliseconds fit easily into the int that `poll` takes.
+constexpr int kMaxDeadlineFactor = 60;
+
+// The factor that the environment asks for, 1 when the variable is not set. Any text but a whole
+// number in range fails, so that a typing error is not taken for a run without a factor.
+int deadline_factor() {
+  const char* value = std::getenv(kDeadlineFactorVariable);
+  if (value == nullptr)
+    return 1;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int factor = 0;
+  const auto [stopped_at, error] = std::from_chars(text.data(), text_end, factor);
+  const bool whole_number = error == std::errc{} && stopped_at == text_end;
+  if (!whole_number || factor < 1 || factor > kMaxDeadlineFactor)
+    throw std::runtime_error(std::string(kDeadlineFactorVariable) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(kMaxDeadlineFactor) + ", not \"" + std::string(text) +
+                             "\"");
+  return factor;
+}
+
+// How long to wait in this run for a caller that asks for `deadline`. A test that passes less
+// than the default may expect silence for just that long, so only the guards against a hang grow.
+std::chrono::seconds stretched_deadline(std::chrono::seconds deadline) {
+  if (deadline < kMcpTestDeadline)
+    return deadline;
+  return deadline * deadline_factor();
+}
+
+} // namespace
+
 std::optional<std::string> DeadlineLineReader::read_line(std::chrono::seconds deadline) {
-  const auto until = std::chrono::steady_clock::now() + deadline;
+  const auto until = std::chrono::steady_clock::now() + stretched_deadline(deadline);
   while (true) {
     // Buffered lines come first, so one read that brings several lines serves several calls
     // without polling.
@@ -76,6 +118,8 @@
       }) {}
 
 McpPipeServer::McpPipeServer(std::function<void(int in_fd, int out_fd)> serve) {
+  // Only for its check: a wrong factor fails here, before there is a pipe or a thread.
+  static_cast<void>(deadline_factor());
   int in[2];
   int out[2];
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
@@ -124,7 +168,7 @@
 }
 
 std::optional<std::string> McpPipeServer::outcome(std::chrono::seconds deadline) {
-  if (m_result.wait_for(deadline) != std::future_status::ready)
+  if (m_result.wait_for(stretched_deadline(deadline)) != std::future_status::ready)
     return std::nullopt;
   return m_result.get();
 }
